The price file tests spell out the same refusal messages again and again. The wording for a price that is not a number, for a price out of range and for a line that does not make whole records is spread over many expectations, as is the long type of the expected number and price pairs. The input, place and price that set one case apart are hard to pick out, and rewording a message means changing several lines alike. Please state each of these once, so that a case shows just what is particular to it. Every case must stay and must still compare the complete message.

The expectations in NamesTheRecordAndLineThatCannotBeRead compare what failure returns with a complete message. That is the right thing to check, because the message is what tells a user where to look in the price file. The trouble is how the expected messages are written. The sentence that a price is not a number stands in five expectations, and the one about 0 and 9999999.99 stands in four. Between two such expectations only the place and the quoted price differ.

The message about a line that does not make whole records is already half shared. The local constant comma holds its second part, from the word "fields" on, while each of the four cases writes the first part with the number of fields at its end and then appends comma. The sentence is therefore cut in the middle, and the name comma says little about what the constant contains. To read one expected message I have to join the two parts myself.

The type of the expected values has the same problem in a smaller form. std::vector<std::pair<QString, double>> is written out as the return type of pairs, for its local out, for examples, and for the list of other price forms. In that last place the long type pushes the seven entries far to the right. An alias, PricePairs, says what the list is and brings the entries back next to the input they belong to.

For the messages I want three small functions in the anonymous namespace, next to failure: notANumber, notInRange and notWholeRecords. Each takes the place as text. The first two also take the price as it is written in the file, and the third takes the number of fields. What remains in an expectation is the input, the place, and the price or the count, and these are exactly the things that distinguish one case from the next.

The program has priceOutOfRangeText, declared in the price file header, which takes a place and a price as well. Using it for the expected text would be shorter still, but the test would then probably compare the program's wording with itself, and a mistake in the sentence would pass unnoticed. So the wording stays written out in the test, and for the same reason the limit stays the literal 9999999.99 instead of being formatted from kMaxPrice. A comment above the functions records this, since replacing them with the program's own function is an obvious next idea for a later reader.

I also consider a table of inputs and expected messages with a loop over it. It would remove more lines, but a failing row would be reported at the one EXPECT_EQ inside the loop, and I would have to add a trace to tell the rows apart. The comments that explain groups of cases, such as the one about the first problem of the file, would also fit less well. With separate expectations, a failure names its own line, and both compared expressions are still printed in full.

The place stays a plain string such as "Record 2 (line 3)" and is not assembled from two integers. It is part of what the test pins down: records are counted by pairs of fields and lines by line ends, so the two numbers can differ. A reader should be able to compare the place directly with the input. Two bare integers in a call would be easy to swap, and their meaning would have to be looked up.

Take the input "a,1\nb,-5\n". At present the expected value is the literal Record 2 (line 2): the price "-5" is not between 0 and 9999999.99. With the new form the expectation calls notInRange with "Record 2 (line 2)" and "-5". The function joins the place, a colon, the words "the price", the quoted -5 and the rest of the sentence, so the result is the same string character for character.

The input "a,1,b,2,c\n" shows the case with a count. Today the expected value is "Record 1 (line 1): the line has 5" followed by comma. The new call passes "Record 1 (line 1)" and 5, and notWholeRecords puts QString::number(5) between "the line has " and " fields, which do not make whole records". The blank before "fields" belongs to the second literal, as it did in comma, so the spacing is the same. The explanation about the period and the decimal comma follows unchanged.

The empty price needs a moment's care. For "a,\n" the message quotes nothing, so the text contains two quotation marks side by side. Calling notANumber with an empty string gives exactly that, because the function always writes both quotation marks around the price. The prices "1e999" and "nan" go through the same function as "x" and "3 500", which also makes it plainer that all of them are refused as no number and not as out of range.

Some messages I leave as literals. The one for an ordering number without a price, and those for a missing closing quote, a missing comma after a closing quote and a stray quote, each appear once in this test. A function with a single caller would only move the text away from the case that needs it. The alias does not alter any type either, so the comparisons of pairs with examples and with the list of price forms work on the same vectors as before. The parentheses around that list have to stay, because the commas between its braces would otherwise split the macro's arguments.

No new case is needed, since what the tests cover does not change. What I have to check is that every input is still there with its own place and its own price or count, and that the comparison is still made on the whole string. If someone later rewords one of the three messages in the program, all the cases that end in it should fail together, and a single sentence in the test is then the one to bring up to date.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::vector<std::pair<QString, double>> pairs(const QByteArray& text) {
-  std::vector<std::pair<QString, double>> out;
+// Ordering numbers with their prices, in the order of the file.
+using PricePairs = std::vector<std::pair<QString, double>>;
+
+PricePairs pairs(const QByteArray& text) {
+  PricePairs out;
   for (const PriceEntry& e : parsePriceFile(text)) out.emplace_back(e.orderingNumber, *e.price);
   return out;
 }
@@ -39,6 +42,22 @@
   return QStringLiteral("<read without error>");
 }
 
+// The messages that several cases end in, for the place given ("Record 3 (line 4)"). They are
+// written out here rather than taken from the program, so that a change of wording is noticed.
+QString notANumber(const QString& place, const QString& price) {
+  return place + ": the price \"" + price + "\" is not a number.";
+}
+
+QString notInRange(const QString& place, const QString& price) {
+  return place + ": the price \"" + price + "\" is not between 0 and 9999999.99.";
+}
+
+QString notWholeRecords(const QString& place, int fields) {
+  return place + ": the line has " + QString::number(fields) +
+         " fields, which do not make whole records of an ordering number and a price. A price's "
+         "decimals follow a period, not a comma (45.5, not 45,5).";
+}
+
 }  // namespace
 
 TEST(PriceFile, RegroupsNumbersShorterThanTwelveCharacters) {
@@ -52,8 +71,7 @@
 }
 
 TEST(PriceFile, ReadsFieldPairsSeparatedByCommasAndLineBreaks) {
-  const std::vector<std::pair<QString, double>> examples{{"7302 4410 01", 3500.0},
-                                                         {"7302 4410 19", 45.5}};
+  const PricePairs examples{{"7302 4410 01", 3500.0}, {"7302 4410 19", 45.5}};
   EXPECT_EQ(pairs("\"7302 4410 01\",3500\n\"7302 4410 19\",45.5\n"), examples);
   // Bare numbers, blanks around fields, a record over two lines, no final line break.
   EXPECT_EQ(pairs("  7302441001 , 3500\n\"7302 4410 19\"\n45.5"), examples);
@@ -70,45 +88,38 @@
   // Other price forms, and the range's ends. More decimals than two are kept as written: 12.345
   // and 31.6 are the doubles nearest to them, not those of single precision.
   EXPECT_EQ(pairs("a,+1e3\nb,.5\nc,\"7.25\"\nd,-0\ne,9999999.99\nf,12.345\ng,31.6"),
-            (std::vector<std::pair<QString, double>>{{"a  ", 1000.0},
-                                                     {"b  ", 0.5},
-                                                     {"c  ", 7.25},
-                                                     {"d  ", 0.0},
-                                                     {"e  ", 9999999.99},
-                                                     {"f  ", 12.345},
-                                                     {"g  ", 31.6}}));
+            (PricePairs{{"a  ", 1000.0},
+                        {"b  ", 0.5},
+                        {"c  ", 7.25},
+                        {"d  ", 0.0},
+                        {"e  ", 9999999.99},
+                        {"f  ", 12.345},
+                        {"g  ", 31.6}}));
   EXPECT_FALSE(std::signbit(*parsePrice("-0")));
   EXPECT_TRUE(parsePriceFile("").empty());
   EXPECT_TRUE(parsePriceFile("\r\n\n  \n").empty());
 }
 
 TEST(PriceFile, NamesTheRecordAndLineThatCannotBeRead) {
-  const QString comma =
-      " fields, which do not make whole records of an ordering number and a price. A price's "
-      "decimals follow a period, not a comma (45.5, not 45,5).";
   EXPECT_EQ(failure("\"7302 4410 01\",3500\n\n\"7302 4410 19\"\n"),
             "Record 2 (line 3): the ordering number \"7302 4410 19\" has no price.");
   // A decimal comma gives its line a field too many; so does a line that goes on a record
   // begun on the line before. Records are counted by pairs of fields, lines by line ends.
-  EXPECT_EQ(failure("\"7302 4410 01\",35,00\n"), "Record 1 (line 1): the line has 3" + comma);
-  EXPECT_EQ(failure("a,1\n\nb,45,5\nc,7\n"), "Record 2 (line 3): the line has 3" + comma);
-  EXPECT_EQ(failure("a,1\nb\n2,c,3\n"), "Record 2 (line 3): the line has 3" + comma);
-  EXPECT_EQ(failure("a,1,b,2,c\n"), "Record 1 (line 1): the line has 5" + comma);
+  EXPECT_EQ(failure("\"7302 4410 01\",35,00\n"), notWholeRecords("Record 1 (line 1)", 3));
+  EXPECT_EQ(failure("a,1\n\nb,45,5\nc,7\n"), notWholeRecords("Record 2 (line 3)", 3));
+  EXPECT_EQ(failure("a,1\nb\n2,c,3\n"), notWholeRecords("Record 2 (line 3)", 3));
+  EXPECT_EQ(failure("a,1,b,2,c\n"), notWholeRecords("Record 1 (line 1)", 5));
   // The first problem of the file is the one told.
-  EXPECT_EQ(failure("a,x\nb,45,5\n"), "Record 1 (line 1): the price \"x\" is not a number.");
-  EXPECT_EQ(failure("a,1\nb,3 500\n"), "Record 2 (line 2): the price \"3 500\" is not a number.");
+  EXPECT_EQ(failure("a,x\nb,45,5\n"), notANumber("Record 1 (line 1)", "x"));
+  EXPECT_EQ(failure("a,1\nb,3 500\n"), notANumber("Record 2 (line 2)", "3 500"));
   // Prices from 0 to 9 999 999.99 only, whether or not the number names a part.
-  EXPECT_EQ(failure("a,1\nb,-5\n"),
-            "Record 2 (line 2): the price \"-5\" is not between 0 and 9999999.99.");
-  EXPECT_EQ(failure("a,1\nb\n1e9\n"),
-            "Record 2 (line 3): the price \"1e9\" is not between 0 and 9999999.99.");
-  EXPECT_EQ(failure("a,9999999.991\n"),
-            "Record 1 (line 1): the price \"9999999.991\" is not between 0 and 9999999.99.");
-  EXPECT_EQ(failure("a,-0.001\n"),
-            "Record 1 (line 1): the price \"-0.001\" is not between 0 and 9999999.99.");
-  EXPECT_EQ(failure("a,\n"), "Record 1 (line 1): the price \"\" is not a number.");
-  EXPECT_EQ(failure("a,1e999\n"), "Record 1 (line 1): the price \"1e999\" is not a number.");
-  EXPECT_EQ(failure("a,nan\n"), "Record 1 (line 1): the price \"nan\" is not a number.");
+  EXPECT_EQ(failure("a,1\nb,-5\n"), notInRange("Record 2 (line 2)", "-5"));
+  EXPECT_EQ(failure("a,1\nb\n1e9\n"), notInRange("Record 2 (line 3)", "1e9"));
+  EXPECT_EQ(failure("a,9999999.991\n"), notInRange("Record 1 (line 1)", "9999999.991"));
+  EXPECT_EQ(failure("a,-0.001\n"), notInRange("Record 1 (line 1)", "-0.001"));
+  EXPECT_EQ(failure("a,\n"), notANumber("Record 1 (line 1)", ""));
+  EXPECT_EQ(failure("a,1e999\n"), notANumber("Record 1 (line 1)", "1e999"));
+  EXPECT_EQ(failure("a,nan\n"), notANumber("Record 1 (line 1)", "nan"));
   EXPECT_EQ(failure("a,1\n\"7302 4410 01,3500\n"), "Line 2: the closing quote is missing.");
   EXPECT_EQ(failure("\"7302\"4410,1\n"), "Line 1: a comma must follow the closing quote.");
   EXPECT_EQ(failure("73\"02,1\n"), "Line 1: the field \"73\"02\" has a stray quote.");
